The tests in tests/reportbase/bothpathsnumberstest.cpp repeat themselves. The two area-writing tests spell out the same seed loop, and the two reading comparisons repeat the same preparation of the object. The bounds test picks the class by an if inside a lambda inside two loops, and its failed assertion shows only a variable name and the seed, so it doesn't say whether Frequency or IFBandwidth was being tried. Please state the repeated parts once and flatten the bounds test, so that a failure there names the class. The seeds, numbers, forms and comparisons must stay as they are; the two classes may take turns seed by seed.

I start with the bounds test, since it is the hardest to follow. OfBoundsAreWrittenTheSame loops over Kind::Frequency and Kind::Bandwidth, then over 4 * quint64(MANY) seeds, and builds a lambda inside the inner loop. The lambda asks again which kind it has, only to choose between SetNumbers<Frequency> and SetNumbers<IFBandwidth>. The loop therefore erases the class into a run-time value, and the body has to recover it by an if.

That shape also costs something when the test fails. The assertion compares a local variable called difference with an empty string and adds the seed. GoogleTest prints the text of the compared expression, which is the word difference for both kinds. The text that Support::Difference returns may give a hint, but the assertion itself doesn't say which class was being tried.

The class is known at compile time, so I make it a template argument of a function that computes the comparison for one seed, BoundsDifference. It takes the Kind as well, because Support::Difference needs it to make the object. It calls the existing SetNumbers with a fresh Choices(seed) and then Support::WriteMainForms, exactly as the lambda does now. The test keeps one loop with two assertions, BoundsDifference<Frequency>(Kind::Frequency, seed) and BoundsDifference<IFBandwidth>(Kind::Bandwidth, seed). The if disappears, and the failing expression names the class.

I could derive the Kind from the class with a small trait and spare the second argument. For two calls that stand next to each other this is more machinery than it saves. A mismatched pair doesn't pass silently either: SetNumbers casts by reference with dynamic_cast, so a wrong class throws std::bad_cast. The comment that says so moves along with the call.

The order of the comparisons does change. Today the 1600 seeds of Frequency come first and those of IFBandwidth follow; afterwards the two classes take turns. Each comparison gets a fresh Choices made from its seed, so no comparison takes its numbers from what an earlier one drew. Suppose IFBandwidth differed at seed 7. The present test first goes through all 1600 Frequency seeds, then stops with the expression difference and the note "seed 7". The new one stops after eight Frequency comparisons and seven IFBandwidth ones have passed, with BoundsDifference<IFBandwidth>(Kind::Bandwidth, seed) as the expression and the same "seed 7".

If instead Frequency differed at seed 7, the present test stops after seven passed comparisons. The new one stops after fourteen, because IFBandwidth has also been compared for seeds 0 to 6. In both versions the first difference ends the test, since the assertions stand directly in the test body. This is why I don't put the loop itself into a helper for each class: ASSERT_EQ returns only from the function it stands in, so a difference in Frequency would no longer keep the IFBandwidth loop from starting.

For the two area tests that concern doesn't arise. AreWrittenTheSameNearTies and AreWrittenTheSameWhateverTheyAre each consist of a loop over seeds 0 to 9 that asserts on WritingDifference, and they differ only in the function that supplies the numbers. I move that loop into ExpectWrittenTheSame, which takes the function as its parameter. Each test calls it once, as its last statement, so returning from the helper and returning from the test come to the same. A failure now points at a line in the helper, but GoogleTest prints the name of the test, and that tells near ties from any number.

On the reading side, ReadingDifference and BodyDifference both open their lambda by switching validation off and attaching codePath.Logger(0), and only then read. Both comparisons depend on that preparation: without it an incomplete or out-of-range input would be handled by other rules, and messages would probably go unrecorded. If it is written twice, one copy can drift from the other. I put it into DifferenceAfterReading, which takes a Support::Journey, the type that Support::Difference itself accepts, and runs it after the two setters. The order stays the same: SetValidate(false), SetLogger, then the reading.

I don't fold the two readings themselves together. ReadingDifference reads the XML as a string, notes the state and reads it again by a reader, whereas BodyDifference makes a single call to Support::ReadBody with the length of the elements. A shared function with a switch between them would be harder to read than two short lambdas. Both lambdas capture by reference and are used only while the call runs, so passing them through one more function raises no lifetime question.

There are no new cases to add, because the tests are themselves the subject here. What has to hold is that the same comparisons are still made: ten seeds for each of the two number sources, 1600 for each of the two bounded classes, and both reading comparisons with the same preparation. All the helpers sit in this file and use only what paths.h and pathforms.h already declare, so nothing else in the test support has to change.

@@ -75,6 +75,12 @@
     });
 }
 
+void ExpectWrittenTheSame(const std::function<double(Choices&)>& number)
+{
+    for (quint64 seed = 0; seed < 10; ++seed)
+        ASSERT_EQ(WritingDifference(number, seed), "") << "seed " << seed;
+}
+
 // All three numbers come from one Choices, in the order Value, Min, Max. Nothing keeps Min below
 // Value or Max, so the bounds can come out in any order.
 template <class Object>
@@ -86,35 +92,33 @@
     object.SetMax(Support::AnyNumber(choices));
 }
 
+// `kind` has to be the kind of Object: the reference dynamic_cast in SetNumbers would throw
+// std::bad_cast for another class.
+template <class Object>
+std::string BoundsDifference(Kind kind, quint64 seed)
+{
+    return Support::Difference(kind, [&](CodePath& codePath, Traveller& traveller) {
+        SetNumbers<Object>(traveller, Choices(seed));
+        Support::WriteMainForms(codePath, traveller);
+    });
+}
+
 TEST(BothPathsNumbers, AreWrittenTheSameNearTies)
 {
-    for (quint64 seed = 0; seed < 10; ++seed)
-        ASSERT_EQ(WritingDifference(Support::NumberNearTie, seed), "") << "seed " << seed;
+    ExpectWrittenTheSame(Support::NumberNearTie);
 }
 
 TEST(BothPathsNumbers, AreWrittenTheSameWhateverTheyAre)
 {
-    for (quint64 seed = 0; seed < 10; ++seed)
-        ASSERT_EQ(WritingDifference(Support::AnyNumber, seed), "") << "seed " << seed;
+    ExpectWrittenTheSame(Support::AnyNumber);
 }
 
 TEST(BothPathsNumbers, OfBoundsAreWrittenTheSame)
 {
-    // The outer loop covers both kinds, and the inner one runs 1600 seeds for each.
-    for (const Kind kind : {Kind::Frequency, Kind::Bandwidth}) {
-        for (quint64 seed = 0; seed < 4 * quint64(MANY); ++seed) {
-            const std::string difference =
-                Support::Difference(kind, [&](CodePath& codePath, Traveller& traveller) {
-                    // The kind decides which class the traveller's object is cast to. A reference
-                    // dynamic_cast to the wrong class would throw std::bad_cast.
-                    if (kind == Kind::Frequency)
-                        SetNumbers<Frequency>(traveller, Choices(seed));
-                    else
-                        SetNumbers<IFBandwidth>(traveller, Choices(seed));
-                    Support::WriteMainForms(codePath, traveller);
-                });
-            ASSERT_EQ(difference, "") << "seed " << seed;
-        }
+    // Each of the 1600 seeds is tried on both kinds.
+    for (quint64 seed = 0; seed < 4 * quint64(MANY); ++seed) {
+        ASSERT_EQ(BoundsDifference<Frequency>(Kind::Frequency, seed), "") << "seed " << seed;
+        ASSERT_EQ(BoundsDifference<IFBandwidth>(Kind::Bandwidth, seed), "") << "seed " << seed;
     }
 }
 
@@ -204,14 +208,23 @@
     });
 }
 
+// `read` gets an object that doesn't validate and has a logger, so that whatever the numbers are,
+// they are kept and the messages about them are compared too.
+std::string DifferenceAfterReading(Kind kind, const Support::Journey& read)
+{
+    return Support::Difference(kind, [&](CodePath& codePath, Traveller& traveller) {
+        traveller.Object().SetValidate(false);
+        traveller.Object().SetLogger(codePath.Logger(0));
+        read(codePath, traveller);
+    });
+}
+
 // The same XML is read twice into one object, first as a string and then by a reader. The state is
 // noted between the two reads, so the result of the first read is recorded before the second can
 // change it.
 std::string ReadingDifference(Kind kind, const QString& xml)
 {
-    return Support::Difference(kind, [&](CodePath& codePath, Traveller& traveller) {
-        traveller.Object().SetValidate(false);
-        traveller.Object().SetLogger(codePath.Logger(0));
+    return DifferenceAfterReading(kind, [&](CodePath& codePath, Traveller& traveller) {
         Support::ReadXmlString(codePath, traveller, xml, false);
         traveller.NoteState(codePath.Transcript());
         Support::ReadByReader(codePath, traveller, xml, Choices(QByteArray()));
@@ -220,9 +233,7 @@
 
 std::string BodyDifference(Kind kind, const QByteArray& elements)
 {
-    return Support::Difference(kind, [&](CodePath& codePath, Traveller& traveller) {
-        traveller.Object().SetValidate(false);
-        traveller.Object().SetLogger(codePath.Logger(0));
+    return DifferenceAfterReading(kind, [&](CodePath& codePath, Traveller& traveller) {
         // The length given is the whole byte array, so the body read may consume all of it.
         Support::ReadBody(codePath, traveller, elements, static_cast<int>(elements.size()),
                           Choices(QByteArray()));
